When a spectral reference instance that has processed stereo blocks is given mono blocks, its second channel goes stale. The old samples keep feeding every later frame, and that channel's output piles up until stereo returns and it comes out as a burst. A channel missing from the buffer should behave as if it were silent, so that comparisons stay meaningful when the channel count changes.

`processFrame` transforms both channels after each hop and overlap-adds both results, but `process` only services the channels the buffer has, because its inner loop stops at `channels`. With a mono buffer nothing writes `inputFifo[1]`, and nothing clears `outputAccumulator[1]`. The effect interface allows one or two channels per call, so a mono block after stereo ones is legitimate input. An instance that has been mono since its last `reset` is probably unharmed, since its second ring should hold only zeros. The trouble needs a change of channel count between blocks.

Take a ring of 2048 samples and a constant 0.5 on both channels, then mono blocks. Under the present lines, slot 100 of `inputFifo[1]` keeps its 0.5 for as long as the mono blocks last, and every frame reads it again. If the form leaves the bins alone and overlap-add has unit gain, as it is meant to, slot 100 of `outputAccumulator[1]` grows by about 0.5 for every 2048 samples. After ten laps of the ring it holds roughly 5, and the first stereo lap sends that to the buffer. Under the new lines, slot 100 of the input ring becomes 0 when `writePosition` next reaches it, and the output slot is cleared on the same visit. After one lap the second input ring is silent, and whatever frames still add to its output is discarded once per lap instead of accumulating.

The first channel can suffer too. Forms that judge a bin by the louder of the two channels would probably go on reacting to sound that is no longer in the buffer, so even the mono output can be wrong. Clearing the accumulator alone would therefore not be enough; the missing channel needs real silence going in as well.

I let the loop visit both channels on every sample and use `channels` only to decide whether the buffer is read and written. Wiping both rings of the second channel when a mono block arrives would also stop the build-up, but it would cut that channel off in the middle of a window and make the result depend on where the block boundary falls. Feeding zeros lets the old samples slide out over one ring length, exactly as they would from a stereo buffer whose second channel has gone silent. Skipping the second channel inside `processFrame` would mean every form had to know the channel count. Blocks with two channels take the same reads, writes and clears as before, and any channels past the second are still left untouched.

A test should run two instances of the same type through identical stereo blocks, then give one of them mono blocks and the other stereo blocks with a silent second channel. The first channel should match sample for sample throughout. When both return to stereo, the second channel should match as well, which pins down that nothing has built up. The introductory comment should also state the rule for a missing channel, since it describes how `process` and the rings work together.

@@ -2,10 +2,11 @@
  * Computes spectral effects with plain loops, one bin and one sample at a time, inside a
  * short-time Fourier chain of its own. process trades samples with two rings per channel, and
  * after each hop processFrame transforms both channels, lets one Form edit the bins in place and
- * overlap-adds the result. The chain record carries the sizes, rates and random state that the
- * forms share. prepare has to come first: it fills that record, sizes the form and ends in reset,
- * which gives the state its starting values. The order of random draws is part of the result, so
- * loops that draw can't be reordered freely.
+ * overlap-adds the result. Both channels always run: one that the buffer lacks takes in silence
+ * and its output is dropped, just as if the buffer had held a silent channel. The chain record
+ * carries the sizes, rates and random state that the forms share. prepare has to come first: it
+ * fills that record, sizes the form and ends in reset, which gives the state its starting values.
+ * The order of random draws is part of the result, so loops that draw can't be reordered freely.
  */
 #include "effects/spectral/SpectralReference.h"
 
@@ -797,14 +798,22 @@
     const int channels = std::min (2, buffer.getNumChannels());
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
-        for (int c = 0; c < channels; ++c)
-        {
+        for (int c = 0; c < 2; ++c)
+        {
+            float& input = inputFifo[(size_t) c][(size_t) writePosition];
+            float& output = outputAccumulator[(size_t) c][(size_t) writePosition];
+            // The frames run over both channels whatever the buffer holds. One it lacks takes in
+            // silence, so what an earlier stereo block left in its ring is gone after N samples
+            // and can't go on steering the forms that compare the two channels.
+            const bool inBuffer = c < channels;
+            input = inBuffer ? buffer.getSample (c, i) : 0.0f;
             // The slot read here was filled by the frames since its last visit, a full ring ago,
             // which makes the delay N samples. It is cleared at once, so the next lap's frames add
-            // onto zero.
-            inputFifo[(size_t) c][(size_t) writePosition] = buffer.getSample (c, i);
-            buffer.setSample (c, i, outputAccumulator[(size_t) c][(size_t) writePosition]);
-            outputAccumulator[(size_t) c][(size_t) writePosition] = 0.0f;
+            // onto zero; without a channel to write to it is cleared all the same, or it would
+            // grow with every lap.
+            if (inBuffer)
+                buffer.setSample (c, i, output);
+            output = 0.0f;
         }
         writePosition = (writePosition + 1) % stft.fftSize;
         // The position has already moved on, so when the frame runs it points at the oldest sample
